Several main window tests check only part of what their names and comments state. The quit test skips the first four bytes of the preferences file. The fixed-size test never checks the window kind and looks at one arrow. The opening test ignores the current year, and neither it nor the arrow-key checks say the other radio button is off. Closing from the desktop, typing into a date field just entered and handing the focus back to the last date field have no case here. Cover these behaviours, so that a regression shows, and keep the existing checks.

The common weakness here is that a test pins one half of a pair and leaves the other half free to break. Left is checked but not top, month but not year, the selected radio button but not the one it replaces, one arrow but not its three companions. I want to fill in those halves and add the few user actions that belong with them, without touching the program, so each expectation has to follow from the documented contract of the window, the controls or the test driver.

The quit test is the clearest case. It sets the left position to 77, sends Ctrl+Q and compares `ReadPrefs().substr(4)` with the three bytes 00 4D 01, which are left and the flag. The preferences file has 7 bytes: version 2, top, left and flag. The first four bytes are therefore never looked at. If the Close event saved top as 0, the file would be 00 02 00 00 00 4D 01 and the test would still pass.

I set top to 120 as well and compare the whole file with `PrefsBytes(120, 77, true)`, that is 00 02 00 78 00 4D 01. The faulty file above then fails on its fourth byte. I considered replacing the `substr(4)` check, since the full comparison includes it, but its literal bytes do not depend on the fixture's helper. If `PrefsBytes` and the writer ever drifted together, the literal would still notice, so both stay.

Quitting by shortcut is only one way out. A person also uses the close box, and the window contract says that this runs the Close event and then the instance goes. The comment in the quit test already says that the Close event writes the preferences, so the same file should result. I use `CloseFromDesktop`, because it takes the route the desktop takes, whereas calling `CloseBox` directly would skip that route. A `Pump` afterwards lets deferred work finish. The position is 60 and 300, and 300 needs both bytes of its field, which 77 does not. I make no claim about `QuitRequested` on this path, because nothing I rely on promises it.

The fixed-size test has "DocumentWindow" in its name, yet it checks resizing, the close button, the menu bar height and a font, and never the kind of window. The driver reports that as `FrameKind`, where 0 is a document window and 1 is a dialog, so one comparison makes the name true. The comment below it speaks of the arrows in the plural, while only `MonthIncrease` is examined. A loop over the four arrow buttons covers the comment, and streaming the control's name into the failure message tells the reader which arrow lost its fixed-pitch face. The four probably share one font setting, but that is exactly the kind of repetition in which a single entry goes wrong.

In the opening test, both text fields are compared with today's date, but the stored `CurrentDate` is compared by month only. A wrong stored year would go unnoticed there even though the field shows the right one, so the year gets the same comparison. The test also requires `GregOpt` to be selected without saying that `HijOpt` is not. Selecting a radio button is documented to clear the others of its window, so the negative check is safe. The same reasoning applies at the end of the tab test: after Up, `HijOpt` is on and `GregOpt` must be off, and after Down it is the reverse.

For the date fields, selecting the text on entry is a means to an end: the next digits should replace what is there. The text field's own comment on `SelectAll` says so. With "2009" in `YearTXT`, a click followed by typing "1430" should leave "1430"; if the selection were lost before the first key, the old digits would survive in some form. I type through `TypeKeys` after entering the field, because `Type` selects everything itself and would hide the fault. The year field is entered by click and the month field by Tab, so both ways in are exercised.

`LastFocusIndex` is likewise recorded for a purpose. `TakeBackFocus` uses it when a secondary window is dismissed, to return to the date field that had the focus last. I call that public method directly instead of opening and closing a secondary window, which would bring that window's behaviour into a test about this one. Each round enters a field, moves to `GoCMD`, asserts that the button really holds the focus, and then asks for it back. Without that assertion, a focus that never left the field would look like success.

The order of the rounds matters. `LastFocusIndex` starts at 0, which means `MonthTXT`, so a method that always went to the month field would pass if that field were the only one tried. I start with `YearTXT` and follow with `MonthTXT`. I also check that the returned field has its whole text selected, since coming back should be as good as entering it. `FocusedControl` answers only for the active window, so I activate the main window and pump first.

These checks rest on behaviour stated in the headers, but the suite still has to be run to confirm it. The points I would watch are `SetTop` on the offscreen platform, which should behave as `SetLeft` already does for 77, and the fonts of the three other arrows. If either fails, the failure points at a discrepancy with the stated contract and deserves a look at the program before the test is relaxed.

@@ -22,21 +22,36 @@
 
 TEST_F(AppTest, QuitShortcutClosesTheMainWindowAndSavesItsPosition) {
   CalMain& w = CalMain::Instance();
+  w.SetTop(120);
   w.SetLeft(77);
   fw::test::Shortcut(w, "Ctrl+Q");
   EXPECT_TRUE(fw::test::QuitRequested());
   EXPECT_FALSE(CalMain::Exists());
   // The main window's Close event wrote the preferences on its way out.
   EXPECT_EQ(ReadPrefs().substr(4), std::string("\x00\x4D\x01", 3));
+  EXPECT_EQ(ReadPrefs(), PrefsBytes(120, 77, true));
+}
+
+TEST_F(AppTest, CloseBoxClosesTheMainWindowAndSavesItsPosition) {
+  CalMain& w = CalMain::Instance();
+  w.SetTop(60);
+  w.SetLeft(300);
+  fw::test::CloseFromDesktop(w);
+  fw::test::Pump();
+  EXPECT_FALSE(CalMain::Exists());
+  EXPECT_EQ(ReadPrefs(), PrefsBytes(60, 300, true));
 }
 
 TEST_F(AppTest, MainWindowIsAFixedSizeDocumentWindowWithAMenuBar) {
   CalMain& w = CalMain::Instance();
   EXPECT_FALSE(fw::test::IsResizable(w));
   EXPECT_TRUE(fw::test::HasCloseButton(w));
+  EXPECT_EQ(fw::test::FrameKind(w), 0);
   EXPECT_GT(fw::test::MenuBarHeight(w), 0);
   // The arrows keep a fixed-pitch face where the one asked for is missing.
-  EXPECT_TRUE(fw::test::FontOf(*w.MonthIncrease).FixedPitch);
+  for (fw::PushButton* arrow : {w.MonthIncrease, w.MonthDecrease, w.YearIncrease, w.YearDecrease}) {
+    EXPECT_TRUE(fw::test::FontOf(*arrow).FixedPitch) << arrow->Name();
+  }
 }
 
 TEST_F(AppTest, OpeningShowsTodaysMonthWithTheMonthFieldFocusedAndSelected) {
@@ -44,6 +59,8 @@
   EXPECT_EQ(w.MonthTXT->Text(), fw::Str(AppGlobal::TodaysDate.Month));
   EXPECT_EQ(w.YearTXT->Text(), fw::Str(AppGlobal::TodaysDate.Year));
   EXPECT_EQ(AppGlobal::CurrentDate.Month, AppGlobal::TodaysDate.Month);
+  EXPECT_EQ(AppGlobal::CurrentDate.Year, AppGlobal::TodaysDate.Year);
+  EXPECT_FALSE(w.HijOpt->Value());
   EXPECT_TRUE(w.GregOpt->Value());
   w.SetFocus();
   fw::test::Pump();
@@ -70,6 +87,37 @@
   EXPECT_EQ(w.LastFocusIndex, 1);
 }
 
+TEST_F(AppTest, TypingInADateFieldJustEnteredReplacesItsText) {
+  CalMain& w = CalMain::Instance();
+  w.SetFocus();
+  fw::test::Pump();
+  w.YearTXT->SetText("2009");
+  fw::test::ClickFocus(*w.YearTXT);
+  fw::test::TypeKeys(w, "1430");
+  EXPECT_EQ(w.YearTXT->Text(), "1430");
+
+  w.MonthTXT->SetText("3");
+  fw::test::TabFocus(*w.MonthTXT);
+  fw::test::TypeKeys(w, "11");
+  EXPECT_EQ(w.MonthTXT->Text(), "11");
+}
+
+TEST_F(AppTest, TakingBackTheFocusReturnsToTheDateFieldEnteredLast) {
+  CalMain& w = CalMain::Instance();
+  w.SetFocus();
+  fw::test::Pump();
+  // The year first: the month field is where the record starts out.
+  for (fw::TextField* field : {w.YearTXT, w.MonthTXT}) {
+    fw::test::TabFocus(*field);
+    fw::test::TabFocus(*w.GoCMD);
+    ASSERT_EQ(fw::test::FocusedControl(), "GoCMD");
+    w.TakeBackFocus();
+    fw::test::Pump();
+    EXPECT_EQ(fw::test::FocusedControl(), field->Name());
+    EXPECT_EQ(field->SelText(), field->Text());
+  }
+}
+
 TEST_F(AppTest, TabAndShiftTabVisitEveryControlByTabIndexWhicheverCalendarLeads) {
   // Fault found in use: the radio buttons were one stop, fixed to the one selected
   // when the window was built.
@@ -83,7 +131,9 @@
   fw::test::Press(w, fw::test::Key::Up);
   EXPECT_EQ(fw::test::FocusedControl(), "HijOpt");
   EXPECT_TRUE(w.HijOpt->Value());
+  EXPECT_FALSE(w.GregOpt->Value());
   fw::test::Press(w, fw::test::Key::Down);
   EXPECT_EQ(fw::test::FocusedControl(), "GregOpt");
+  EXPECT_FALSE(w.HijOpt->Value());
   EXPECT_TRUE(w.GregOpt->Value());
 }
